The score reader can go back to an earlier line by its byte offset, which is what looped scores rest on, yet these tests only read forward. A mistake there could replay the wrong text or report wrong places in a second pass. Please cover going back: after the text has ended, the chosen line and what follows should come out again with the same line number, offset and columns, whatever the read size and including dropped carriage returns. Also cover the sequencer's next read after going back, and the failure when the source cannot rewind or a read fails.

The reader has two ways of moving through a score. `read_line_text` goes forward, and `restart_at` returns to a byte offset that is the start of a known file line. The lines I am looking at exercise only the first. `read_all` builds its own source and its own `ScoreReader`, drains it and returns the text, so the reader is gone before anything could be asked of it again. The carriage-return test is done with its first reader once that has met the end of the text, and the progress test stops at a repeated end.

The gap matters because a looped score saves an offset and a line number and continues from there. The reader carries much state that must agree after such a jump: the block position, the block's offset in the file, the flag that the text has ended, and the next line and column. If one of these is stale, the music may still sound right while the messages point to the wrong place, or the second pass may end at once.

The first obstacle is the helper. I want to drain a reader that already exists, so I split the loop out as `read_rest`, which takes a `ScoreReader&`, and let `read_all` construct the source and reader and call it. `read_all` keeps its signature and its default chunk, so its callers get the same lines as before. Writing a second loop beside the first would work too, but then two copies of the same guard would have to be kept alike.

For the main case I choose one text that holds several awkward things at once: a CR LF, an empty line, a bare carriage return inside a line, a line of 1000 characters, and a 0x1A before more text. It reads as `ab`, an empty line, `CD`, a piece of 998 characters, a piece `yy`, and `end` without a line feed. The `X` behind the 0x1A must not appear, on the first reading or on any later one.

The offsets follow from counting bytes in the file, not characters in the buffer. The first line takes four bytes with its carriage return, so line 2 starts at 4, and line 3 at 5. `C\rD\n` is again four bytes, so line 4 starts at 9. The 1000 characters and their line feed put line 5 at 1010. Going back to offset 5 as line 3 must therefore give `CD` with its line feed, then the two pieces and `end`. Had the offset been reckoned from stored characters, it would be too small by the dropped return.

Each start is tried after the text has been read to its end, which is the situation a loop is in when it goes back. That pins down that the ended state is cleared, even when 0x1A caused it. After the jump I check the text, `line_offset`, `file_line` and the column of the first character, and then that the rest equals the tail of the expected lines. The long line counts as two deliveries but one file line, so each start carries both its line number and the number of deliveries before it.

I run this with reads of 3 bytes and with one large read. With small reads the skipping has to cross many blocks, and offset 9 falls exactly between two of them, where an off-by-one in the block arithmetic would most likely show. I leave aside going back into the middle of a long line, because `restart_at` is defined for the start of a file line, and the column after such a jump would have no clear expected value.

The carriage-return test already has the best input for the column records. Its reader ends with one record in use, left by the final run of returns. Going back to offset 0 as line 1 and reading again should give three records and put `X` at column 200002, just as on the first reading. If old records leaked into the new reading, either the count or the column would differ. This needs only a few checks there, with no new text to build.

The progress test says that the end is final, and it shows this with a second `next_line` that returns false. That remains true as long as nobody goes back, so the comment has to name that exception. I send the reader to offset 2 as line 2 of `a\nb\n`, and then expect `next_line` to deliver `b` with its line feed on file line 2, and to return false after it. This ties the reader's jump to the step that the playback loop takes. I do not assert `read_count` after the jump, since whether going back should affect that count is a separate question.

The failures need two kinds of source. `MemorySource` always rewinds, so I derive a small `PipeSource` from it whose `rewind` returns false, and both offset 0 and offset 2 must then be refused. For failed reads, `MemorySource` already takes a number of good reads, and rewinding does not reset that number. With one byte per read, the first line `a\n` uses two reads. With two good reads the skipping fails at its first byte, and with three it fails at its second.

In the failing-read case I go back only to offset 2, never to offset 0. At offset 0 there is nothing to skip, so a reader may well succeed at once and meet the failure only at the next line. A test should not fix a choice that the function's contract leaves open.

All expectations come from the stated contract of `restart_at` and from the reader's documented fields, so the converter itself needs no change. The new cases stand with the text rules and the failed reads, where someone who changes the reader will probably look first. The comment at the top also has to mention going back to a line, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Reading the score as text, line by line, and cutting lines into the six
-// channel texts.
+// Reading the score as text, line by line, going back to a line of it, and
+// cutting lines into the six channel texts.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Every line read_line_text delivers, until the end of the text.
-Lines read_all(const std::string& text, std::size_t chunk = 1 << 20) {
-  MemorySource source(text, chunk);
-  ScoreReader reader(source);
+// Every line read_line_text still delivers, until the end of the text.
+Lines read_rest(ScoreReader& reader) {
   Lines lines;
   for (int guard = 0; guard < 1000; ++guard) {
     LineRead r = read_line_text(reader);
@@ -27,6 +25,13 @@
     lines.emplace_back(reader.line_buffer, reader.line_length);
   }
   return lines;
+}
+
+// Every line of `text`, read in blocks of at most `chunk` bytes.
+Lines read_all(const std::string& text, std::size_t chunk = 1 << 20) {
+  MemorySource source(text, chunk);
+  ScoreReader reader(source);
+  return read_rest(reader);
 }
 
 TEST(ScoreText, TextRules) {
@@ -54,6 +59,38 @@
   }
 }
 
+// Going back to a line by its offset, after the text has ended, gives that
+// line and all behind it again, at the same places of the file.
+TEST(ScoreText, GoingBackToALineReadsTheRestAgain) {
+  struct Start {
+    std::uint64_t offset;
+    std::int32_t line;
+    int before;  // lines and pieces delivered before it
+  };
+  const std::string text =
+      "ab\r\n\nC\rD\n" + std::string(1000, 'y') + "\nend\x1a" "X\n";
+  const Lines lines = {"ab\n", "\n", "CD\n", std::string(998, 'y'), "yy\n", "end"};
+  const std::vector<Start> starts = {
+      {0, 1, 0}, {4, 2, 1}, {5, 3, 2}, {9, 4, 3}, {1010, 5, 5}};
+  for (const std::size_t chunk : {std::size_t{3}, std::size_t{1} << 20}) {
+    MemorySource source(text, chunk);
+    ScoreReader reader(source);
+    ASSERT_EQ(read_rest(reader), lines);
+    for (const Start& s : starts) {
+      SCOPED_TRACE("line " + std::to_string(s.line));
+      ASSERT_TRUE(restart_at(reader, s.offset, s.line));
+      ASSERT_EQ(read_line_text(reader), LineRead::line);
+      EXPECT_EQ(std::string(reader.line_buffer, reader.line_length),
+                lines[s.before]);
+      EXPECT_EQ(reader.line_offset, s.offset);
+      EXPECT_EQ(reader.file_line, s.line);
+      EXPECT_EQ(column_of(reader, reader.line_buffer), 1);
+      EXPECT_EQ(read_rest(reader),
+                Lines(lines.begin() + s.before + 1, lines.end()));
+    }
+  }
+}
+
 // However many carriage returns stand together, the reader keeps one record
 // of them, and every column behind them still counts each one.
 TEST(ScoreText, ARunOfCarriageReturnsTakesOneRecord) {
@@ -69,6 +106,11 @@
   // A line of nothing but returns is no line at all.
   EXPECT_EQ(read_line_text(reader), LineRead::end_of_text);
   EXPECT_EQ(reader.dropped_places, 1u);
+  // Going back to the first line counts its returns afresh.
+  ASSERT_TRUE(restart_at(reader, 0, 1));
+  ASSERT_EQ(read_line_text(reader), LineRead::line);
+  EXPECT_EQ(reader.dropped_places, 3u);
+  EXPECT_EQ(column_of(reader, reader.line_buffer + 1), 200002);
   // A column past the largest a message can carry stays at it.
   MemorySource wide("ab");
   ScoreReader far(wide);
@@ -154,9 +196,14 @@
             "Now reading lines #2\n\x1b[1A"
             "Now reading lines #3\n\x1b[1A");
   EXPECT_EQ(h.conv->reader.read_count, 3);
-  // The end is final, and counted again.
+  // The end is final, and counted again, unless the reader goes back.
   EXPECT_FALSE(h.next_line());
   EXPECT_EQ(h.conv->reader.read_count, 4);
+  ASSERT_TRUE(restart_at(h.conv->reader, 2, 2));
+  EXPECT_TRUE(h.next_line());
+  EXPECT_STREQ(h.conv->reader.line_buffer, "b\n");
+  EXPECT_EQ(h.conv->reader.file_line, 2);
+  EXPECT_FALSE(h.next_line());
 }
 
 TEST(ScoreLine, AFailedReadWithNothingStoredStopsTheRun) {
@@ -173,6 +220,29 @@
   EXPECT_STREQ(h.conv->reader.line_buffer, "abc");
   EXPECT_EQ(stop_message(h, [&] { (void)h.next_line(); }),
             "Now reading lines #2\n\x1b[1A\nfile read error.");
+}
+
+// A score that cannot be started again, as from a pipe.
+class PipeSource : public MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  bool rewind() override { return false; }
+};
+
+TEST(ScoreText, GoingBackFailsWithItsSource) {
+  PipeSource source("a\nb\n");
+  ScoreReader reader(source);
+  ASSERT_EQ(read_line_text(reader), LineRead::line);
+  EXPECT_FALSE(restart_at(reader, 0, 1));
+  EXPECT_FALSE(restart_at(reader, 2, 2));
+  // The first line takes two reads of one byte; the skipping then fails at
+  // its first byte, or at its second.
+  for (const int good_reads : {2, 3}) {
+    MemorySource failing("a\nb\n", 1, good_reads);
+    ScoreReader again(failing);
+    ASSERT_EQ(read_line_text(again), LineRead::line);
+    EXPECT_FALSE(restart_at(again, 2, 2)) << good_reads;
+  }
 }
 
 // Where a message stands: the line of the score file and the column in bytes,
